The detached-pad joystick test can pass without proving anything. It never confirms that the pad read the held direction and button before the joystick goes away, and afterwards it looks at a single entry of the previous bank. Its teardown then detaches the same joystick a second time, and failed detaches go unnoticed. The test should prove that held input is cleared, and failed detaches should be reported.

DetachedPadIsDisconnectedAndReadsZero holds the x axis at -32768 and presses SDL button 3, then asserts only that pad->Update() returns true. Nothing confirms that either input reached the pad. The later zero checks therefore have no baseline: a pad that reported success but never filled its entries would satisfy them just as well as one that cleared itself. The previous bank is also checked only at kLeft, so a button left behind there would go unnoticed.

The fixture has a related fault. The test empties handle with std::exchange, but index keeps its old value after SDL_JoystickDetachVirtual(index). TearDown sees index >= 0 and asks SDL to detach a joystick that is already gone. That call normally fails, and its result is discarded. Because TearDown ignores the result in every case, a genuine failure to detach would be equally silent, and could probably leave a virtual joystick behind for a later test.

I want index treated the way handle already is: the test exchanges it for -1 as it detaches, and TearDown's existing guard then skips the second call. Once no stale index gets that far, TearDown can expect a result of 0 and print SDL_GetError() otherwise. Simply checking the result in TearDown without resetting index would make this test fail on its own second detach. The check for a pad at index + 1 has to stay ahead of the reset, because it still needs the real index.

For the baseline, GetPressedList suits better than two IsPressed calls, since it returns the indices in ascending order and its count also exposes stray entries. With x at -32768, y at 0 and button 3 held, the list should contain exactly two entries: kLeft, then kButton1 + 3. I assert the count, because the rest of the test means little without it. After the detach, I compare each of the kJoypadEntryCount entries in both the current and the previous bank with 0. That constant comes from the joystick reading header, which the input source header already includes. The existing checks on Update, IsConnected and the empty pressed list remain useful and stay.

Take a pad that loses button presses but reads axes correctly. Today the test passes, because nothing asks about the button; with the baseline, the count is 1 instead of 2 and the test stops there. Now take a pad whose failed Update clears the current bank but leaves a 1 at kButton1 + 3 in the previous one. Today kLeft reads 0 and the pressed list is empty, so that passes too; the loop over both banks reports bank 1, entry 7. On a correct pad, both banks hold zeros throughout, which is what the present comment about the previous bank already promises, so the stricter checks should hold without any change to the input code.

@@ -158,7 +158,10 @@
     }
     void TearDown() override {
         if (handle) SDL_JoystickClose(handle);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // A test that detaches the joystick itself sets index to -1, so a failure here is real.
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
         pad.Reset();
     }
 
@@ -209,17 +212,28 @@
 TEST_F(SdlJoystick, DetachedPadIsDisconnectedAndReadsZero) {
     Set(-32768, 0, 3);
     ASSERT_TRUE(pad->Update());
+    // The zeros after the detach prove something only if the pad read both held inputs before it.
+    uint32_t pressed[3] = {};
+    ASSERT_EQ(pad->GetPressedList(pressed, 3), 2);
+    EXPECT_EQ(pressed[0], kLeft);
+    EXPECT_EQ(pressed[1], kButton1 + 3);
     // No joystick is attached at index + 1, so that pad exists but is not connected.
     auto second = Ref<IJoypad>::Adopt(CreateJoypad(nullptr, index + 1));
     EXPECT_FALSE(second->IsConnected());
 
-    // exchange empties handle, so TearDown does not close it again.
+    // exchange resets handle and index, so TearDown neither closes nor detaches again.
     SDL_JoystickClose(std::exchange(handle, nullptr));
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(std::exchange(index, -1)), 0) << SDL_GetError();
     EXPECT_FALSE(pad->Update());
     EXPECT_FALSE(pad->IsConnected());
     // After the detach the previous bank is zero as well, so nothing reads as pressed.
-    EXPECT_EQ(pad->GetStateArray(1)[kLeft], 0);
+    for (int32_t bank : {0, 1}) {
+        const int32_t* entries = pad->GetStateArray(bank);
+        ASSERT_NE(entries, nullptr);
+        for (uint32_t k = 0; k < kJoypadEntryCount; ++k) {
+            EXPECT_EQ(entries[k], 0) << "bank " << bank << ", entry " << k;
+        }
+    }
     EXPECT_EQ(pad->GetPressedList(nullptr, 0), 0);
 }
 
